The generic and case-insensitive text sort tests for the call list each chain several sorts in one function, and they repeat the same code to gather a column before every comparison. If the ascending check fails, the descending and mixed-column checks after it never run. The generic checks also look only at the sorted column, so they cannot tell whether whole calls moved. Each of those sorts should pass or fail under its own name and show that the calls moved whole. Tests that compare a column as a list should read it back in one consistent, short way.

genericSortOrdersNumbersByValue and textSortIgnoresCaseAndIsStable are written as scripts. Each one sorts, fills a QStringList called got with a loop over textMatrix, compares it, sorts again, clears it and repeats the loop. The generic test then rewrites one cell to "abc" and sorts a third time. The facts being tested are a handful of short lists, but most of the lines are the mechanics of reading them back.

The layout also costs information when something breaks. A failing QCOMPARE returns from the test function. If the generic ascending comparison fails, the descending comparison and the mixed-column check are never reached, and the report holds one failure under one function name. Whether the other sort settings still work has to be found out by hand.

There is a smaller weakness in what the generic test looks at. It collects column 3 and nothing else, so it would still pass if a sort reordered the rings texts and left the rest of each call where it was. The text test reads column 5, the ID, and so does notice which call went where. Its comment has to map IDs back to names, though, before a reader can follow the expected list "2", "4", "1", "3".

Qt Test already has an idiom for this shape, the data-driven test, where a _data slot fills a table and the test function runs once per table row. The five sorts fit it well, because each is fully described by a column, a sort setting, the texts as added and the texts as sorted. I therefore replace both functions with one table, sortsByOneColumn_data, and one body, sortsByOneColumn. Every sort then has its own name in the output, such as "generic descending" or "text ascending".

I consider keeping the two functions and only moving the gathering loop into a helper. That would shorten them, but the first failure would still hide the later sorts, and the generic test would still ignore the rest of the row. The helper is worth having anyway, since the same loop also appears in the numeric ID test and in the test that removes rows by ID. I add it as columnTexts, a private function that returns a column's texts for rows 1 up to rows() - 1, so the heading is left out exactly as in the present loops.

The inputs need some care, because today the later sorts start from the result of the earlier ones. The generic descending sort runs on "1", "2", "10", "33", and the mixed sort runs on "33", "abc", "2", "1", since row 2 held "10" before it was overwritten. I give each table row that same starting order as its added list. Each sort setting therefore still meets the sequence of texts it meets now.

What the table gives up is sorting one model several times in a row within these two tests. The numeric ID test keeps that situation, because it sorts descending and then ascending on the same model while a persistent index follows one call. I leave that test as a script for this reason: its second sort is meant to act on the outcome of the first.

The body adds one call per text with IDs counting from 1, and then writes the text into the column under test with setTextMatrix. With the default index, addItem appends, so the call for entry i is in row i + 1. Filling the cell this way lets the same body serve both ColRings and ColName. It is also how the present mixed case puts "abc" in place.

For the whole-row check, the body works out the expected IDs from the position of each sorted text in the added list. This is only sound if no text occurs twice in a table row, so I state that in a comment. The names satisfy it as well, because QStringList::indexOf is case-sensitive by default and therefore tells "Alice" from "alice" and "bob" from "BOB".

Take the generic ascending sort of "10", "2", "1", "33". The present test gathers "1", "2", "10", "33" and stops there. The new body compares the same list and then also expects the ID column to read "3", "2", "1", "4". A sort that moved only the rings texts would leave the IDs at "1", "2", "3", "4" and would now fail.

For the text sort, the present ascending check expects the IDs "2", "4", "1", "3" after adding bob, Alice, BOB and alice. The table row expects the names Alice, alice, bob, BOB, and the body derives those same four IDs from them. The descending row starts from Alice, alice, bob, BOB and expects bob, BOB, Alice, alice, which makes the IDs "3", "4", "1", "2". Those numbers differ from today's "1", "3", "2", "4" only because the calls are numbered afresh; the calls and their order are the same. Stability stays visible, since reversed ties would put BOB before bob.

Two single-cell checks become whole-column checks along the way. The mixed sort now expects "1", "2", "33", "abc" rather than only "abc" in row 4. The ascending ID sort expects "5", "9", "12", "40000", "70000" rather than only "5" in row 1. Both follow from ordering numbers by value and, in the mixed case, from numbers coming before words, so the present program should satisfy them.

One detail of the table matters for it to run at all. The column and setting are declared as int, and QTestData checks the type of each value that is streamed in. An enumerator passed directly would arrive with its enum type, so each one is wrapped in int(...). This also suits sortRows, which takes two int arguments.

Each table row also needs an empty model to start from. Qt Test calls init and cleanup around every data row, not just around every function, and the model is probably created in init, but that has to be checked. The old function names disappear, so anyone who selects a single test by name on the command line has to use the new one. The removal test keeps its expected names C1, C5, C6 and C8 and only changes how it reads them.

@@ -21,8 +21,8 @@
     void insertAtTopKeepsTheSelectedCalls();
     void removingRowsMovesTheEnds();
     void settingRowOrColCollapsesTheSelection();
-    void genericSortOrdersNumbersByValue();
-    void textSortIgnoresCaseAndIsStable();
+    void sortsByOneColumn_data();
+    void sortsByOneColumn();
     void numericSortOfIdsAndPersistentIndexes();
     void bulkAppendAnnouncesOnceAndFlushesBeforeOtherChanges();
     void findsRowsByIdAndKeepsTabsInCells();
@@ -39,6 +39,15 @@
     {
         return name + QStringLiteral("\t555-1234\t1/2/2024 3:04:05 PM\t") + rings + QStringLiteral("\tYES\t") +
                QString::number(id);
+    }
+    // Reads one column of every call from the top down, without the heading. For example, two calls
+    // with the IDs 2 and 4 give {"2", "4"} for ColID.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 1; r < m->rows(); ++r)
+            texts << m->textMatrix(r, column);
+        return texts;
     }
     CallListModel* m = nullptr;
     QAbstractItemModelTester* tester = nullptr;
@@ -144,48 +153,51 @@
     QCOMPARE(m->row(), 4);
 }
 
-void TestCallListModel::genericSortOrdersNumbersByValue()
-{
-    const QStringList rings = {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("33")};
-    for (int i = 0; i < rings.size(); ++i)
-        m->addItem(row(QStringLiteral("N"), rings[i], i + 1));
-    // Compared as text, the order would be 1, 10, 2, 33. The generic sort compares by value and
-    // gives 1, 2, 10, 33.
-    m->sortRows(CallListModel::ColRings, CallListModel::GenericAscending);
-    QStringList got;
-    for (int r = 1; r < m->rows(); ++r)
-        got << m->textMatrix(r, 3);
-    QCOMPARE(got, (QStringList{"1", "2", "10", "33"}));
-    m->sortRows(CallListModel::ColRings, CallListModel::GenericDescending);
-    got.clear();
-    for (int r = 1; r < m->rows(); ++r)
-        got << m->textMatrix(r, 3);
-    QCOMPARE(got, (QStringList{"33", "10", "2", "1"}));
+void TestCallListModel::sortsByOneColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("sorted");
+
+    // Compared as text, the order would be 1, 10, 2, 33. The generic sort compares by value.
+    QTest::newRow("generic ascending") << int(CallListModel::ColRings) << int(CallListModel::GenericAscending)
+                                       << QStringList{"10", "2", "1", "33"} << QStringList{"1", "2", "10", "33"};
+    QTest::newRow("generic descending") << int(CallListModel::ColRings) << int(CallListModel::GenericDescending)
+                                        << QStringList{"1", "2", "10", "33"} << QStringList{"33", "10", "2", "1"};
     // A mixed column puts numbers before words.
-    m->setTextMatrix(2, 3, QStringLiteral("abc"));
-    m->sortRows(CallListModel::ColRings, CallListModel::GenericAscending);
-    QCOMPARE(m->textMatrix(4, 3), QStringLiteral("abc"));
-}
-
-void TestCallListModel::textSortIgnoresCaseAndIsStable()
-{
-    m->addItem(row(QStringLiteral("bob"), QStringLiteral("1"), 1));
-    m->addItem(row(QStringLiteral("Alice"), QStringLiteral("1"), 2));
-    m->addItem(row(QStringLiteral("BOB"), QStringLiteral("1"), 3));
-    m->addItem(row(QStringLiteral("alice"), QStringLiteral("1"), 4));
-    // Alice (2) and alice (4) tie without case, and so do bob (1) and BOB (3). Each tie keeps the
-    // order the calls were added in.
-    m->sortRows(CallListModel::ColName, CallListModel::StringNoCaseAscending);
-    QStringList got;
-    for (int r = 1; r < m->rows(); ++r)
-        got << m->textMatrix(r, 5);
-    QCOMPARE(got, (QStringList{"2", "4", "1", "3"}));
-    // The ties are still kept in the order added and not reversed, so descending gives 1, 3, 2, 4.
-    m->sortRows(CallListModel::ColName, CallListModel::StringNoCaseDescending);
-    got.clear();
-    for (int r = 1; r < m->rows(); ++r)
-        got << m->textMatrix(r, 5);
-    QCOMPARE(got, (QStringList{"1", "3", "2", "4"}));
+    QTest::newRow("generic mixed") << int(CallListModel::ColRings) << int(CallListModel::GenericAscending)
+                                   << QStringList{"33", "abc", "2", "1"} << QStringList{"1", "2", "33", "abc"};
+    // Alice and alice tie without case, and so do bob and BOB. Each tie keeps the order the calls
+    // were added in.
+    QTest::newRow("text ascending") << int(CallListModel::ColName) << int(CallListModel::StringNoCaseAscending)
+                                    << QStringList{"bob", "Alice", "BOB", "alice"}
+                                    << QStringList{"Alice", "alice", "bob", "BOB"};
+    // Descending does not reverse the ties either.
+    QTest::newRow("text descending") << int(CallListModel::ColName) << int(CallListModel::StringNoCaseDescending)
+                                     << QStringList{"Alice", "alice", "bob", "BOB"}
+                                     << QStringList{"bob", "BOB", "Alice", "alice"};
+}
+
+void TestCallListModel::sortsByOneColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, setting);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, sorted);
+
+    for (int i = 0; i < added.size(); ++i) {
+        m->addItem(row(QStringLiteral("N"), QStringLiteral("1"), i + 1));
+        m->setTextMatrix(i + 1, column, added[i]);
+    }
+    // The IDs count from 1 in the order added, and no text is added twice, so each sorted text
+    // tells which ID must stand beside it.
+    QStringList ids;
+    for (const QString& text : sorted)
+        ids << QString::number(added.indexOf(text) + 1);
+    m->sortRows(column, setting);
+    QCOMPARE(columnTexts(column), sorted);
+    QCOMPARE(columnTexts(CallListModel::ColID), ids);
 }
 
 void TestCallListModel::numericSortOfIdsAndPersistentIndexes()
@@ -197,15 +209,12 @@
     // As text, "5" and "9" would sort above "40000". The numeric sort puts 70000 first, so 40000
     // ends up in text row 2, which is still item row 1.
     m->sortRows(CallListModel::ColID, CallListModel::NumericDescending);
-    QStringList got;
-    for (int r = 1; r < m->rows(); ++r)
-        got << m->textMatrix(r, 5);
-    QCOMPARE(got, (QStringList{"70000", "40000", "12", "9", "5"}));
+    QCOMPARE(columnTexts(CallListModel::ColID), (QStringList{"70000", "40000", "12", "9", "5"}));
     QCOMPARE(p.row(), 1);
     QCOMPARE(p.data().toString(), QStringLiteral("N40000"));
     // Ascending puts 40000 in text row 4, and the persistent index follows it to item row 3.
     m->sortRows(CallListModel::ColID, CallListModel::NumericAscending);
-    QCOMPARE(m->textMatrix(1, 5), QStringLiteral("5"));
+    QCOMPARE(columnTexts(CallListModel::ColID), (QStringList{"5", "9", "12", "40000", "70000"}));
     QCOMPARE(p.row(), 3);
 }
 
@@ -278,11 +287,7 @@
     // removed.
     QCOMPARE(m->removeRowsById({7, 3, 2, 4, 99}), 4);
     QCOMPARE(m->rows(), 5);
-    QStringList names;
-    for (int r = 1; r < m->rows(); ++r)
-        names << m->textMatrix(r, 0);
-    QCOMPARE(names,
-             (QStringList{QStringLiteral("C1"), QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("C8")}));
+    QCOMPARE(columnTexts(CallListModel::ColName), (QStringList{"C1", "C5", "C6", "C8"}));
     QCOMPARE(m->row(), 2);    // where the removed run began: the next call left
     QCOMPARE(m->rowSel(), 4); // C8 moved up with its row
     // All four removals raise a single selection change.
